The test for numbers given twice fills in its received records field by field, although the fixture already has sent() for record bytes from another machine. Its case table also keeps separate invoice and credit-note dates, one of which is 0 in every row. Build these records the way the fixture does and give each row one date. The cases and their expected line counts stay as they are.

The fixture's sent() value-initialises a FaktRecord and sets the link, the kind, the document number and the day in dateOld[kind]. The loop over the duplicate-number cases does the same work by hand: it starts from FaktRecord r{}, then assigns f_link, fStatus, two dateOld slots, fFakt_nr and the invoice number. Apart from the deleted bit of one row, the only thing it needs that sent() cannot supply is the invoice number, so that gap is the cause of the second copy.

The hand-written version also makes the table harder to read. Each row has an invoiceDay and a creditDay, but the four rows of kind 4 leave creditDay at 0 and the row of kind 9 leaves invoiceDay at 0. The date that matters is always the one of the row's own kind, which is exactly the slot sent() fills. One kindDay column therefore carries the same information. I also write the kinds as FaktKind::rechnung and FaktKind::gutschrift. The present code mixes the plain 4 and 9 with those named slots, and the names guarantee that the day lands in the same slot as today without relying on the numbers matching.

To close the gap I give sent() a last parameter for the invoice number with a default of 0. The alternative is to call setFRech_nr on the result inside the loop, which needs no change to the fixture. But both numbers are what this test is about, and passing them together keeps the whole record in one expression. With the default, calls that pass four arguments still compile and get the same record: storing 0 into bytes that are already zero changes nothing.

Take the first row. Today it yields fStatus 4, the day of 9 September 2025 in dateOld[FaktKind::rechnung], 0 in dateOld[FaktKind::gutschrift], document number 7 and invoice number 30. Through sent() the kind selects the invoice slot, the credit slot stays zero from the initialisation, and the numbers are again 7 and 30. The credit note row today has document number 0, invoice number 30, no invoice date and 1 January 2025 in the credit slot. Through sent() it gets the same values, and the missing invoice date now follows from the kind instead of from an explicit 0. That absence is the point of the row, so the comment above the table should say where it comes from.

The link expression stays 0x1000000 plus the count plus 1, because the station byte of 1 is what the expected warnings show. The deleted bit stays a separate assignment after the record is built, since only one row needs it and it has to agree with the dictionary. A single date column cannot describe a document with both an invoice and a credit date, but no row has one, and a later case could still set the second slot on the finished record. No new check is needed: the five rows keep their expected counts of 2, 0, 0, 1 and 0, and these pin down that the records mean the same as before.

@@ -18,7 +18,8 @@
 class FaktSyncTest : public DocumentsFixture {
 protected:
     // Record bytes as another machine sends them.
-    static FaktRecord sent(int32_t link, int kind, int32_t faktNr, uint16_t kindDay)
+    // The invoice number is 0, none yet, unless it is given.
+    static FaktRecord sent(int32_t link, int kind, int32_t faktNr, uint16_t kindDay, int32_t rechNr = 0)
     {
         // Value-initialised, so whatever is not set below is zero, including disp and the
         // dictionary index. The kind is also the index into dateOld and must be a real one; the
@@ -27,6 +28,7 @@
         r.f_link = link;
         r.fStatus = uint16_t(kind);
         r.fFakt_nr = faktNr;
+        r.setFRech_nr(rechNr);
         r.dateOld[kind] = kindDay;
         return r;
     }
@@ -161,28 +163,23 @@
     struct Case {
         const char* what;
         int kind;
-        uint16_t invoiceDay, creditDay;
+        uint16_t kindDay;
         int32_t faktNr, rechNr;
         bool deleted;
         int lines;
     };
-    // The credit note row has no invoice date, so its year 2025 comes from the credit date. Its
-    // first number is 0 and gives no line, while 30 meets the local invoice number and gives the
-    // single expected one.
-    for (const Case& c : {Case{"both numbers in the same year", 4, day(2025, 9, 9), 0, 7, 30, false, 2},
-                          Case{"the numbers of another year", 4, day(2024, 9, 9), 0, 7, 30, false, 0},
-                          Case{"a deleted document", 4, day(2025, 9, 9), 0, 7, 30, true, 0},
-                          Case{"a credit note's year without invoice date", 9, 0, day(2025, 1, 1), 0, 30, false, 1},
-                          Case{"drafts", 4, day(2025, 9, 9), 0, 0, 0, false, 0}}) {
-        FaktRecord r{};
+    // The day is entered for the row's own kind alone. The credit note row thus has no invoice
+    // date, and its year 2025 comes from the credit date. Its first number is 0 and gives no line,
+    // while 30 meets the local invoice number and gives the single expected one.
+    for (const Case& c : {Case{"both numbers in the same year", FaktKind::rechnung, day(2025, 9, 9), 7, 30, false, 2},
+                          Case{"the numbers of another year", FaktKind::rechnung, day(2024, 9, 9), 7, 30, false, 0},
+                          Case{"a deleted document", FaktKind::rechnung, day(2025, 9, 9), 7, 30, true, 0},
+                          Case{"a credit note's year without invoice date", FaktKind::gutschrift, day(2025, 1, 1), 0,
+                               30, false, 1},
+                          Case{"drafts", FaktKind::rechnung, day(2025, 9, 9), 0, 0, false, 0}}) {
         // The top byte of the link is 1 while the local station is 2, matching the "(1&2)" in the
         // expected warnings.
-        r.f_link = 0x1000000 + docs().count() + 1;
-        r.fStatus = uint16_t(c.kind);
-        r.dateOld[FaktKind::rechnung] = c.invoiceDay;
-        r.dateOld[FaktKind::gutschrift] = c.creditDay;
-        r.fFakt_nr = c.faktNr;
-        r.setFRech_nr(c.rechNr);
+        FaktRecord r = sent(0x1000000 + docs().count() + 1, c.kind, c.faktNr, c.kindDay, c.rechNr);
         // Bit and dictionary are set together, because receivedFaktRecord, which brings them into
         // line, is not called here.
         if (c.deleted) r.bit = recordDeleted;
